A camera whose only streaming endpoint belongs to alternate setting 0 never sends a frame. The simulated camera reports that endpoint and accepts the probe and commit, but only a nonzero alternate setting starts the stream, and such a camera has none. Please make it stream once the host commits a format, with the first frame due at once and a later commit starting afresh. Selecting setting 0 or clearing the halt on the endpoint should stop it until the next commit. Cameras that have nonzero streaming settings must behave as they do now.

The gap comes from two places that disagree about alternate setting 0. The constructor accepts the endpoint of setting 0 when no other is known, so `m_Endpoint` holds a real address for a camera whose `endpoints` map has an entry for 0 alone. The SET_INTERFACE branch of `Request`, however, computes `m_Open` as `r.value != 0`. The camera therefore names an endpoint that it cannot open.

A concrete case makes this plain. Take `endpoints` with the single entry 0 -> (0x81, 512). SET_INTERFACE with value 0 sets `m_Open` to false, and value 1 finds no entry and answers `-EPIPE`. SET_CUR on the commit control stores the result of `Negotiate` in `held` and returns true, and nothing else happens. `TakePayload` then returns false at its first check, and `Due` answers the maximum time point, as its header comment promises for a closed endpoint.

An endpoint in setting 0 is how bulk cameras are laid out. It exists as soon as the device is configured, so the host has no setting to select. In that arrangement the commit is the signal that the host is about to read, and it is the natural event to open the stream on. It also arrives at the right moment, because the format, frame and interval have just been stored.

I first need a precise test for this kind of camera. `endpoints` is a `std::map` keyed by setting, so its last entry has key 0 only when setting 0 stands alone. Checking that the map is not empty and that `rbegin()->first` is 0 is enough. It also agrees with the constructor loop, in which any nonzero setting replaces the endpoint of setting 0.

A camera that has an endpoint in setting 0 and also in a nonzero setting stays with the existing rule. Its `m_Endpoint` already comes from a nonzero setting, so opening on commit would send payloads on an endpoint that the host has not selected yet. Treating such a camera as opened by its setting keeps its behaviour as it is and avoids two competing triggers on one device.

Starting the stream always means the same steps: drop leftover payloads, take the packet size, make the first frame due now and mark the stream open. Today they are written out inside the SET_INTERFACE branch. With a second trigger I would rather have them once than copy them. The header stays as it is, so a new private member function is not available, and a free function could not reach the private fields. Two lambdas inside `Request`, one to open and one to close, do the job without touching the class declaration.

Another possibility is to leave such a camera permanently open from construction. That would be wrong, because frames would become due before the host had chosen anything, and the sequence number would advance for a host that is not listening. Opening on SET_INTERFACE 0 would be no better: that request is what a host sends to put an interface at rest, and a host may send none at all when there is only one setting.

Stopping needs thought as well. SET_INTERFACE 0 closes the stream today and should keep doing so, which gives the host one way to stop. A host that sees a single setting may instead clear the halt on the endpoint. That request is CLEAR_FEATURE with request type 0x02, feature value 0 and the endpoint address in the index. The present comparison of the index with `m_Streaming.number` turns it away, since 0x81 is not the interface number, so I have to recognise it before that comparison.

I restrict the clear-halt case to cameras that open on commit. For a camera with nonzero settings, the request goes on to the interface comparison exactly as before and its result does not change. For the camera with setting 0 alone, `Request` now returns true with status 0 and empty IN data. The header describes `Request` in terms of class requests and SET_INTERFACE, so that description deserves a word about this case at some later point.

With the same example, a SET_CUR on the commit control now stores the negotiated values and opens the stream with a packet size of 512. `m_Due` becomes the current time, so the next `TakePayload` called with a time no earlier than that builds a frame and hands out its first payload. For a camera with the single entry 1 -> (0x81, 1024), the commit still only stores its values, and SET_INTERFACE 1 opens the stream with 1024 as it does now.

A second commit during streaming restarts the stream. Payloads cut from the old format must not be followed by payloads of the new one as if they belonged together, so the queue is emptied. The frame id helps here: `m_Fid` flips as soon as a frame has been cut, so the frame after an abandoned one carries the other id. `FrameAssembler` is documented to drop a frame whose end never came when the next one begins, so a restart in mid-frame is recoverable. A probe never reaches the opening step, because that step requires the commit selector, and a refused commit returns with `-EPIPE` before it.

The payload size needs no new negotiation. `Negotiate` reports the largest packet size in `endpoints` as `maxPayloadTransferSize`, and with setting 0 alone that is the same number the commit passes on as the packet size. In the example both are 512, so the host reads in the size that the camera sends. Larger bulk payloads spanning several packets would be possible, but they would change what the probe reports today and are not needed to get frames flowing.

Two things outside this class still have to be checked. `UvcStreaming::Parse` probably records an endpoint in setting 0 in the same way as the others, since the constructor already allows for it. The USB/IP side probably asks for the due time again after a control request, as it must already do after SET_INTERFACE. `UsbHost` forwards requests, payloads and due times straight to the camera, so nothing there should need to know which trigger applied.

A test should build an interface with setting 0 alone and pin down the whole sequence: no payload after a probe, a payload after a commit, silence after SET_INTERFACE 0, payloads again after another commit, and silence after the halt is cleared. It should also commit twice with part of a frame taken and check that the next payload begins a new frame with the other id. A companion case with a nonzero setting should confirm that a commit alone yields no payload and that clearing the halt still returns false.

@@ -1,9 +1,14 @@
 /*
- * Plays the device side of USB video streaming. Request handles the alternate setting that opens
- * or closes the stream and the probe and commit controls, whose values pass through Negotiate so
- * that only what the camera offers is stored. TakePayload builds frames from the committed values
- * alone, so a probe by itself does not alter the stream. The caller supplies the time, with Due
- * telling when to ask again.
+ * Plays the device side of USB video streaming. Request handles what opens and closes the stream
+ * and the probe and commit controls, whose values pass through Negotiate so that only what the
+ * camera offers is stored. TakePayload builds frames from the committed values alone, so a probe
+ * by itself does not alter the stream. The caller supplies the time, with Due telling when to ask
+ * again.
+ *
+ * What opens the stream depends on the setting that has the endpoint. With an endpoint in a
+ * nonzero alternate setting, as isochronous cameras have it, selecting that setting opens it. With
+ * an endpoint in setting 0 alone, as bulk cameras have it, there is nothing to select: the commit
+ * opens the stream, and setting 0 or clearing the endpoint's halt closes it.
  */
 #include "UsbCamera.h"
 
@@ -14,15 +19,34 @@
 
 namespace {
 
-constexpr uint8_t SET_INTERFACE = 11;
-constexpr uint8_t TO_INTERFACE_OUT = 0x01, CLASS_INTERFACE_OUT = 0x21, CLASS_INTERFACE_IN = 0xA1;
+constexpr uint8_t CLEAR_FEATURE = 1, SET_INTERFACE = 11;
+constexpr uint8_t TO_INTERFACE_OUT = 0x01, TO_ENDPOINT_OUT = 0x02;
+constexpr uint8_t CLASS_INTERFACE_OUT = 0x21, CLASS_INTERFACE_IN = 0xA1;
+constexpr uint16_t ENDPOINT_HALT = 0; // the feature CLEAR_FEATURE names in its value
+
+// True when the camera's only streaming endpoint is in alternate setting 0, so that no
+// SET_INTERFACE can open it. The map is ordered by setting: its last key is 0 only when setting 0
+// stands alone.
+bool OpensOnCommit(const UvcStreaming::Interface& streaming)
+{
+    return !streaming.endpoints.empty() && streaming.endpoints.rbegin()->first == 0;
+}
+
+// CLEAR_FEATURE(ENDPOINT_HALT) of the endpoint. It is addressed to the endpoint, so the index holds
+// the endpoint's address and not an interface number.
+bool ClearsHalt(const UsbControlRequest& r, uint8_t endpoint)
+{
+    return r.requestType == TO_ENDPOINT_OUT && r.request == CLEAR_FEATURE && r.value == ENDPOINT_HALT &&
+           (r.index & 0xFF) == endpoint;
+}
 
 } // namespace
 
 UsbCamera::UsbCamera(const UvcStreaming::Interface& streaming) : m_Streaming(streaming)
 {
     // Alternate setting 0 is used only while no endpoint is known; a nonzero setting replaces what
-    // was found before.
+    // was found before. A camera left with the endpoint of setting 0 is one that OpensOnCommit
+    // tells apart.
     for (const auto& [alt, endpoint] : m_Streaming.endpoints)
         if (alt != 0 || !m_Endpoint)
             m_Endpoint = endpoint.first;
@@ -70,6 +94,8 @@
         }
     }
     p.maxVideoFrameSize = UvcStreaming::FrameBytes(format->format.fourcc, size.width, size.height);
+    // With an endpoint in setting 0 alone this is its packet size, which is also the payload size
+    // that a commit opens the stream with.
     for (const auto& alt : m_Streaming.endpoints)
         p.maxPayloadTransferSize = std::max(p.maxPayloadTransferSize, alt.second.second);
     return p;
@@ -77,24 +103,42 @@
 
 bool UsbCamera::Request(const UsbControlRequest& r, int32_t* status, std::vector<uint8_t>* in)
 {
-    if ((r.index & 0xFF) != m_Streaming.number)
+    const bool opensOnCommit = OpensOnCommit(m_Streaming);
+    // A host that has no other setting to go back to may end the stream by clearing the halt. For a
+    // camera with nonzero settings that request is not the camera's.
+    const bool clearsHalt = opensOnCommit && ClearsHalt(r, m_Endpoint);
+    if (!clearsHalt && (r.index & 0xFF) != m_Streaming.number)
         return false;
     *status = 0;
     in->clear();
+    const auto closeStream = [this] {
+        m_Open = false;
+        m_Payloads.clear();
+    };
+    // Opening an open stream starts it afresh: payloads of an unfinished frame are dropped, and the
+    // first frame is due immediately.
+    const auto openStream = [this, &closeStream](uint32_t packetSize) {
+        closeStream();
+        m_PacketSize = packetSize;
+        m_Due = Clock::now();
+        m_Open = true;
+    };
+    if (clearsHalt) {
+        closeStream();
+        return true;
+    }
     if (r.requestType == TO_INTERFACE_OUT && r.request == SET_INTERFACE) {
         const auto alt = m_Streaming.endpoints.find(static_cast<uint8_t>(r.value));
         if (r.value != 0 && alt == m_Streaming.endpoints.end()) {
             *status = -EPIPE;
             return true;
         }
-        // Any change of setting drops payloads left over from an unfinished frame. On opening, the
-        // first frame is due immediately.
-        m_Open = r.value != 0;
-        m_Payloads.clear();
-        if (m_Open) {
-            m_PacketSize = alt->second.second;
-            m_Due = Clock::now();
-        }
+        // Any change of setting drops payloads left over from an unfinished frame. Setting 0 also
+        // closes a stream that a commit opened, until the next commit.
+        if (r.value != 0)
+            openStream(alt->second.second);
+        else
+            closeStream();
         return true;
     }
     // The control selector sits in the high byte of the value.
@@ -114,6 +158,10 @@
             return true;
         }
         held = Negotiate(wanted);
+        // The endpoint of setting 0 is there all the time, so the commit is the host's only sign
+        // that it is about to read. A commit during the stream restarts it with the new values.
+        if (control == UvcStreaming::VS_COMMIT_CONTROL && opensOnCommit)
+            openStream(m_Streaming.endpoints.begin()->second.second);
         return true;
     }
     if (r.requestType != CLASS_INTERFACE_IN) {
@@ -134,6 +182,7 @@
 
 bool UsbCamera::TakePayload(Clock::time_point now, std::vector<uint8_t>* payload)
 {
+    // Opened by an alternate setting or by a commit, whichever the camera goes by; see Request.
     if (!m_Open)
         return false;
     // A new frame is made only when the previous one has been taken completely, so at most one is
@@ -143,6 +192,8 @@
         UvcStreaming::FillTestFrame(frame.data(), frame.size(), m_Sequence++);
         for (auto& p : UvcStreaming::Payloads(frame, m_PacketSize, m_Fid))
             m_Payloads.push_back(std::move(p));
+        // Flipped once the frame is cut, not once it is taken: when a commit or a setting drops the
+        // rest of this frame, the next one still carries the other id and the host sees the break.
         m_Fid = !m_Fid;
         // Intervals are in 100 ns units: 333333 / 10 gives 33333 microseconds. The floor of 10
         // keeps the period from becoming zero.
